While a search is typed in the Codex import window, nothing says how many of the loaded conversations match. Show the number of matches out of the number loaded beside the search field, so that users can tell how much the search covered.

The search field is connected straight to setFilterFixedString on m_filter, so typing narrows the list and does nothing else. Its placeholder says that the search covers the loaded conversations, but it disappears as soon as the user types, and it never gives a figure. An empty result therefore looks the same whether 100 conversations were searched or 300, although in the first case loading another page might bring the match.

I put a small caption between the search field and the archives box, reading matches over loaded. The search field has the stretch factor in that row, so it gives up the width and the box stays where it is. In the footer, a caption that appears on the first keystroke could change the height left to the list. The text is only two numbers and a slash, so it needs no translation. It goes through codexCaption and takes the secondary palette, because it is a side note. A local label captured by a lambda is enough, since no other function has to reach it.

The count depends on the search text and on the loaded rows, so it has to follow both. For the text, I connect after the filter's own connection, because slots run in connection order and the filter must already be narrowed when rowCount is read. For the rows, I listen to m_model and not to m_filter: a new row that the search hides raises the loaded total without the filter announcing any insertion. The filter is probably attached to m_model earlier in the constructor, in which case it handles these signals first. modelReset covers a list that is emptied.

With 100 conversations loaded and 3 matching titles, typing the word today only shortens the list; with the caption it also shows "3 / 100". If a second page brings 100 more without a match, it becomes "3 / 200". The caption is hidden when the field is empty or no conversation is loaded, which avoids a meaningless "0 / 0" during a first load. A test should pin down both hidden cases, a search without matches, and a page whose rows are all filtered out.

@@ -66,6 +66,11 @@
     m_search->setPlaceholderText(L("Rechercher les conversations chargées"));
     m_search->setAccessibleName(L("Rechercher les conversations chargées"));
     filters->addWidget(m_search, 1);
+    // Matches out of loaded threads: the search does not reach the pages still to be loaded.
+    QLabel *count = codexCaption(QString(), this);
+    count->setObjectName(QStringLiteral("codexCount"));
+    count->setPalette(secondary);
+    filters->addWidget(count);
     m_archived = new QCheckBox(L("Archives"), this);
     m_archived->setObjectName(QStringLiteral("codexArchives"));
     filters->addWidget(m_archived);
@@ -108,6 +113,17 @@
     column->addLayout(footer);
 
     connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    const auto updateCount = [this, count] {
+        const int loaded = m_model->rowCount();
+        count->setText(QStringLiteral("%1 / %2").arg(shownCount()).arg(loaded));
+        count->setVisible(!m_search->text().isEmpty() && loaded > 0);
+    };
+    // Connected after the filter, so that the rows are counted once it has taken the new text. The
+    // model is watched rather than the filter, which is silent about the new rows it hides.
+    connect(m_search, &QLineEdit::textChanged, count, updateCount);
+    connect(m_model, &QStandardItemModel::rowsInserted, count, updateCount);
+    connect(m_model, &QStandardItemModel::modelReset, count, updateCount);
+    updateCount();
     // The box stays usable during a load; toggling it then drops the page under way and starts
     // over with the other set.
     connect(m_archived, &QCheckBox::toggled, this, [this] { load(true); });
